The figures for network play are averages: a game's speaker and log traffic each come out as bytes per minute. Play is uneven, so that number does not tell whether a slow connection can carry the busiest moments. Add a `--bursts` option that prints a second table after the present one. For each recording it should give two rows, one for what the speaker sends and one for the log a listener gets. Each row shows messages per minute, the largest message, and the most bytes within one second and within one minute of game time. Without the option, the output must stay as it is.

The tool prints one row per recording, and its traffic columns are plain quotients: `spoken.bytes`, `listened.logBytes` and `listened.reportBytes`, each divided by `minutes`. That answers how much data an evening of play uses. It does not answer whether a thin connection keeps up when the player is busy, because a long quiet stretch and a short busy one are folded into the same number.

A small example shows the gap. Suppose a speaker sends 400 bytes at 0 ms, 600 bytes at 500 ms, 300 bytes at 1000 ms and 100 bytes at 90000 ms, in a game that lasts two minutes. The present row gives 1400 / 2, so 700 B/min. Another game that sends its 1400 bytes in small even pieces over the same two minutes also gives 700, although the first one needs far more room in its first second.

The data for a better answer is already at hand. `Speak` has each message in `link.sent`, and `link.sentAt` holds the moment each one went, on the clock of the headless host. That clock is virtual, so the moments are the game's own time and do not depend on how fast the machine runs the replay. Nothing new has to be played or timed.

I reduce a stream to pairs of time and size, which I call `Passing`, and summarise them in `Bursts`: the number of messages, the largest one, and the most bytes within a second and within a minute. Keeping the summary separate from its source lets the same code serve the speaker's messages and the log.

For the busiest span I use a sliding window rather than fixed buckets. Buckets are simpler, but a burst that straddles a bucket boundary is split in two and looks smaller than it is. In the example, buckets of one second that start at 0 happen to give 1000 bytes, yet the same messages shifted by 600 ms would be split 400 and 900. `BusiestSpan` adds each message as the last of the window, drops messages from the front while they are `spanMs` or more older, and keeps the largest sum. It gives 1000 bytes in both cases.

The comparison is `>=`, so a message exactly 1000 ms after another is not in the same second. At the third message of the example the window therefore drops the 400 bytes and holds 900, which leaves 1000 as the maximum. For the minute, the first three messages fit together and give 1300; the last one is 89000 ms after the third, so by then the window holds only its 100 bytes. The speaker's row reads 2.0 messages per minute, 600 for the largest message, 1000 for the second and 1300 for the minute.

The window relies on the times being in order, and I say so in the comment on `BusiestSpan`. The messages are taken in the order they were sent and the headless clock only moves forward, so this holds. The inner loop cannot run past the current message, because the difference there is zero and both spans are positive. An empty stream gives zero in each field.

The log needs its own row because a listener does not receive the same bytes as the speaker sends: each frame arrives wrapped as a log message, and the opener's seats come before the first. `LogBursts` takes the text from `AsLog`, which `Listen` is also probably the user of, so the sizes follow the tool's existing idea of the log. It pairs each message with the `dueMs` of its frame, and places the opener's seats at time 0. Network delay is left out, as it is in the rest of these figures.

The speaker's row is measured over everything in `link.sent`, which should be the same set of messages that `link.bytes` sums up. If some message is sent but does not become a frame, it counts for the speaker and not for the log, and that is the right split: it does go over the speaker's connection.

I leave the listener's reports out of the second table. Their size is summed in the present column, but the moment at which each one would go is not recorded in `Listened`, and attaching them to the time of the speaker's frame would be a guess dressed up as a measurement. The two rows cover what the speaker sends and the log that a listener gets, which are the streams whose times are known.

Very short games need a word of care. A recording of half a minute with 900 bytes in all shows 1800 B/min in the present table, because that column extrapolates, while its busiest minute is 900, because no more than that was sent. The second number is a count and not a rate, so it may be the smaller of the two. I make the comment on `Bursts` say that the fields are bytes within a span. The messages per minute divide by the same `minutes` as the existing columns, so the two tables agree on the length of a game.

I make this an option rather than extra columns in the present table. `tools/network_figures.sh` goes with this tool, and whether it or anything else picks columns out of the output still has to be checked; with an option, that question does not arise. The rows of the second table are gathered while the games are played and printed once after the loop, behind a blank line. If a later recording cannot be played, the program returns early as it does now, so the second table is not printed, while the main rows already written remain.

The rest is small. `--bursts` takes no value, so it needs no check for a following argument, and it goes into the usage text and the comment at the top of the file. The game's short name is now needed in three places, so I compute it once as `game` and use it for the frames file, the main row and the new rows; the expression is the same, so the file names and the first column do not change. `std::max` calls for `<algorithm>`.

For a test, I would pin the window first: the four messages above must give 1000 and 1300, and two messages exactly 1000 ms apart must not add up within the second. Then, on a real recording, the largest message must not exceed the busiest second, nor the busiest second the busiest minute, and for a game shorter than a minute the speaker's busiest minute must equal its total bytes. Finally, a run without `--bursts` must print just the one table, with the same columns as today.

@@ -3,10 +3,13 @@
 // play, how many times faster than the game's own time a machine that arrives late catches up, and
 // the processor time a room's referee takes for a minute of play (tools/network_figures.sh).
 //
-//   kovrel-net-figures [--dir GAME_DIR] [--frames DIR] RECORDING...
+//   kovrel-net-figures [--dir GAME_DIR] [--frames DIR] [--bursts] RECORDING...
 //
 // --frames DIR writes there, for each RECORDING, NAME.frames: the frames the speaker sent, with the
 // game's time of each (kovrel-relay-load --frames plays them).
+// --bursts adds a second table: how unevenly the speaker's messages and the room's log go, as the
+// largest message and the most bytes within one second and one minute of the game's time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -82,11 +85,47 @@
 
 constexpr const char* OpenerSeats = "log 0\ng 0 0\n0 s 0 1\n. 0\n";
 
+// A message that passes: when, in ms on the game's clock, and how large it is.
+struct Passing {
+    std::uint64_t ms = 0;
+    std::size_t bytes = 0;
+};
+
+// What the average for a minute does not tell of a stream of messages. The spans are counts of bytes,
+// not rates: a game shorter than a minute has all its bytes in its busiest one.
+struct Bursts {
+    std::size_t messages = 0;
+    std::size_t largest = 0; // bytes of the largest message
+    std::size_t second = 0;  // the most bytes within one second, wherever it begins
+    std::size_t minute = 0;  // the most bytes within one minute, wherever it begins
+};
+
+// The most bytes that pass within spanMs (more than 0); the passings are in the order of their times.
+std::size_t BusiestSpan(const std::vector<Passing>& passings, std::uint64_t spanMs) {
+    std::size_t most = 0, within = 0, first = 0;
+    for (const Passing& last : passings) {
+        within += last.bytes;
+        for (; last.ms - passings[first].ms >= spanMs; ++first) within -= passings[first].bytes;
+        most = std::max(most, within);
+    }
+    return most;
+}
+
+Bursts BurstsOf(const std::vector<Passing>& passings) {
+    Bursts bursts;
+    bursts.messages = passings.size();
+    for (const Passing& passing : passings) bursts.largest = std::max(bursts.largest, passing.bytes);
+    bursts.second = BusiestSpan(passings, 1000);
+    bursts.minute = BusiestSpan(passings, 60000);
+    return bursts;
+}
+
 struct Spoken {
     std::vector<std::string> frames;
     std::vector<TimedFrame> timed; // with the time of the game each was sent at
     std::size_t bytes = 0;
     double minutes = 0; // of the game as it was played
+    Bursts bursts;      // of all that the speaker sent
 };
 
 // The recorded game played by its speaker: the recording's input as the player's, its stands as the
@@ -102,7 +141,11 @@
     LockstepHost core(player, link, LockstepHost::Role::Machine, 1, hooks);
     const int status = RunOnHost(core, KovrelMain);
     core.Finish(status);
-    Spoken spoken{{}, {}, link.bytes, static_cast<double>(headless.Milliseconds()) / 60000.0};
+    std::vector<Passing> went;
+    for (std::size_t i = 0; i < link.sent.size(); ++i)
+        went.push_back({link.sentAt[i], link.sent[i].size()});
+    Spoken spoken{{}, {}, link.bytes, static_cast<double>(headless.Milliseconds()) / 60000.0,
+                  BurstsOf(went)};
     for (std::size_t i = 0; i < link.sent.size(); ++i) {
         const std::string& message = link.sent[i];
         GameFrame frame;
@@ -121,6 +164,17 @@
     std::deque<std::string> log = {OpenerSeats};
     for (std::size_t i = 0; i < frames.size(); ++i) log.push_back(LogMessage(i + 1, frames[i]));
     return log;
+}
+
+// The room's log as a listener gets it live: the opener's seats at the game's start, then each log
+// message at the moment its frame was sent.
+Bursts LogBursts(const Spoken& spoken) {
+    const std::deque<std::string> log = AsLog(spoken.frames);
+    std::vector<Passing> came;
+    came.push_back({0, log.front().size()});
+    for (std::size_t i = 0; i < spoken.timed.size(); ++i)
+        came.push_back({spoken.timed[i].dueMs, log[i + 1].size()});
+    return BurstsOf(came);
 }
 
 struct Listened {
@@ -196,6 +250,28 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// A game in the table of --bursts.
+struct GameBursts {
+    std::string game;
+    double minutes = 0;
+    Bursts speaker, log;
+};
+
+// Two rows a game: what its speaker sends, and the log a listener gets.
+void PrintBursts(const std::vector<GameBursts>& games) {
+    std::printf("\n%-16s %-8s %12s %10s %12s %14s\n", "game", "stream", "messages/min", "largest B",
+                "busiest s B", "busiest min B");
+    for (const GameBursts& played : games) {
+        const auto row = [&played](const char* stream, const Bursts& bursts) {
+            std::printf("%-16s %-8s %12.1f %10zu %12zu %14zu\n", played.game.c_str(), stream,
+                        static_cast<double>(bursts.messages) / played.minutes, bursts.largest,
+                        bursts.second, bursts.minute);
+        };
+        row("speaker", played.speaker);
+        row("log", played.log);
+    }
+}
+
 } // namespace
 
 } // namespace kovrel
@@ -205,6 +281,8 @@
 int main(int argc, char** argv) {
     std::string dir = KOVREL_GAME_DIR;
     std::string framesDir; // where each game's frames go, for kovrel-relay-load --frames
+    bool showBursts = false;
+    std::vector<GameBursts> bursts; // of the games played so far, when they are to be shown
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -212,11 +290,14 @@
             dir = argv[++i];
         else if (argument == "--frames" && i + 1 < argc)
             framesDir = argv[++i];
+        else if (argument == "--bursts")
+            showBursts = true;
         else
             files.push_back(argument);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: kovrel-net-figures [--dir GAME_DIR] [--frames DIR] RECORDING...\n");
+        std::fprintf(stderr,
+                     "usage: kovrel-net-figures [--dir GAME_DIR] [--frames DIR] [--bursts] RECORDING...\n");
         return 2;
     }
     std::printf("%-16s %7s %13s %10s %13s %9s %11s %13s\n", "game", "minutes", "speaker B/min", "log B/min",
@@ -245,18 +326,20 @@
                          closed.reason.c_str());
             return 1;
         }
+        const std::string game = file.substr(file.rfind('/') + 1);
         if (!framesDir.empty()) {
-            const std::string name = framesDir + "/" + file.substr(file.rfind('/') + 1) + ".frames";
+            const std::string name = framesDir + "/" + game + ".frames";
             std::ofstream(name, std::ios::binary) << TimedFramesText(spoken.timed);
         }
         const double referee = RefereeSeconds(recording, dir, spoken.frames);
         const double minutes = spoken.minutes;
-        std::printf("%-16s %7.2f %13.0f %10.0f %13.0f %8.0fx %11.0f %13.4f\n",
-                    file.substr(file.rfind('/') + 1).c_str(), minutes,
+        std::printf("%-16s %7.2f %13.0f %10.0f %13.0f %8.0fx %11.0f %13.4f\n", game.c_str(), minutes,
                     static_cast<double>(spoken.bytes) / minutes,
                     static_cast<double>(listened.logBytes) / minutes,
                     static_cast<double>(listened.reportBytes) / minutes, minutes * 60.0 / listened.seconds,
                     static_cast<double>(listened.hashes) / listened.seconds, referee / minutes);
-    }
+        if (showBursts) bursts.push_back({game, minutes, spoken.bursts, LogBursts(spoken)});
+    }
+    if (showBursts) PrintBursts(bursts);
     return 0;
 }
